A netlink dump that the kernel marks as interrupted, because the listed table changed while it was being read, stops halfway. The caller gets a partial list and EINTR, and unread answers stay in the socket, so later requests on it can fail with EPROTO although the kernel carried them out.

An interrupted dump should be read to its end and repeated a few times, with callbacks run only after reading finishes, so that no entries of a discarded attempt show up. If it stays interrupted, return EINTR with the last listing. Answers left from an earlier exchange should be skipped instead of failing the current one.

The receive loop in `dump()` passes each datagram to `mnl_cb_run` with the current sequence number and port id, and any `MNL_CB_ERROR` leaves the function at once with `errno`. That is right for a refusal, because the kernel's error message is the last thing it sends for that request. It is wrong for the other conditions that libmnl reports through the same return value.

The first such condition is an interrupted dump. The kernel produces a long listing in several steps, and when the table changes between two steps it sets `NLM_F_DUMP_INTR` on a message. libmnl turns that flag into `MNL_CB_ERROR` with `errno` set to `EINTR`. The present loop returns `EINTR` there, although the rest of the listing and its end-of-dump message may still be on their way.

The second condition is a sequence mismatch, which libmnl reports as `EPROTO`. The two combine badly. Suppose `seq_` is 100, so a route dump goes out as 101. The first datagram holds three routes, the second holds two routes with the interrupted flag on the first of them, and the third is the end-of-dump message. The present code calls `each` three times, returns `EINTR` and leaves the third datagram in the socket.

The next `request()` goes out as 102 and is acknowledged, but the loop reads the leftover of 101 first and returns `EPROTO`. Now the acknowledgement of 102 is the leftover, so request 103 reads that one and fails as well. The socket stays one answer behind, and the kernel carries out changes that the caller believes were refused. The settings applier sends dumps and requests over the same `nl_`, so this sequence is open to it.

Two things therefore have to change. An interrupted dump must be read up to its end-of-dump message before anything else is sent, and an answer with a foreign sequence number must be passed over. Either one alone leaves a hole: draining does not help after a receive error in the middle of an answer, and skipping alone still gives the caller a truncated list.

Draining also matters for the retry itself. The kernel runs only one dump per socket at a time, so a second dump request sent while the first is unfinished would probably be refused with `EBUSY`. Reading to the end first avoids that, and it costs little, because the remaining messages have to leave the socket in any case.

Repeating the dump raises the question of what `each` has already seen. Today it runs while the answer is being read, so a retry would hand it the first three routes twice, and a callback that appends to a list could not tell. I collect the messages of one attempt in an `Answer` and call `each` once reading is over. The alternative is to return `EINTR` and let each caller clear its list and retry, but both the applier and the path monitor would need the same loop, and they call `dump()` as a plain statement, so they probably do not look at the result.

I walk each datagram with `mnl_nlmsg_ok` and `mnl_nlmsg_next` and still give the single message to `mnl_cb_run`. This keeps libmnl's decoding of acknowledgements, refusals and the end of a dump, so that I do not have to write it again. The matching moves in front of that call, using `mnl_nlmsg_seq_ok` and `mnl_nlmsg_portid_ok`, which apply the same rule as `mnl_cb_run` but let me continue instead of fail. When a message carries the interrupted flag, I record that and clear the bit, because otherwise `mnl_cb_run` would report the error again and the end-of-dump message could never stop the loop.

With the new lines, the example runs differently. Attempt 101 keeps five routes, notes the interruption, reads the end-of-dump message and discards what it kept. Attempt 102 reads the table afresh, and if it is not disturbed, `each` sees every route of that one attempt and `dump()` returns 0. The next request is 103 and finds its own acknowledgement. A refusal such as `-EEXIST` gives `EEXIST` under both versions, since it still arrives as `MNL_CB_ERROR` from `mnl_cb_run`.

The number of attempts needs a limit, because a table that changes constantly could otherwise hold the caller forever. I choose five. After the fifth interrupted attempt `dump()` returns `EINTR`, as it does now at the first one, but it also hands over the complete last listing. For a caller that ignores the result, this is better than nothing and better than the truncated list of today. A receive error still ends the call immediately, and `each` still gets the messages read before it, only after the loop and not during it.

The stored messages have to look like a receive buffer so that `mnl_cb_run` can walk them again. A message length need not be a multiple of four, so `keep_message` pads the vector with `MNL_ALIGN` after each copy. An empty listing leaves the vector empty, and a size of 0 makes `mnl_cb_run` return without touching the pointer. Handing over stored messages needs no matching, which is also the situation in `receive_events()`, so both go through one small helper, and the events are delivered in the same way as before.

Skipping foreign answers means that the loop waits for the right one where it used to fail. That is safe as long as each request gets an answer, and it does: a dump ends with its own message and `request()` sets `NLM_F_ACK`. A message for another port id used to give `ESRCH` and is now passed over too, since it does not answer this request either. The retry cannot repeat a modifying request by accident, because it depends on the interrupted flag in the answer and not on an `EINTR` that the kernel might return as a refusal.

A test needs a private network namespace with enough routes to fill several datagrams, and a second thread that adds and deletes routes during the dumps. It should pin down that `dump()` returns 0 or `EINTR`, that routes which are never touched appear exactly once when it returns 0, and that a `request()` on the same socket afterwards returns 0 and not `EPROTO`. A refused request followed by a valid one is worth checking as well, so that `EEXIST` still comes through and does not disturb the next exchange.

@@ -14,14 +14,18 @@
 namespace {
 // Room for one read of a dump: the kernel fills up to 32 KiB per message batch.
 constexpr std::size_t kReceiveBufferSize = 32768;
+// How often a dump is sent before an interruption is reported. The limit keeps a table that changes
+// all the time from holding the caller forever.
+constexpr int kDumpAttempts = 5;
 }  // namespace
 
 // Builds rtnetlink messages in a fixed buffer and exchanges them with the kernel over one bound
 // socket. A message grows from front to back, because libmnl appends at the current nlmsg_len: the
 // family header has to come before the attributes, and everything has to fit in the 4096 bytes of
 // buffer_. request() is dump() with an acknowledgement asked for, so both share one send and
-// receive loop that matches answers by sequence number and port id. receive_events() reads group
-// notifications, which answer no request and are not matched.
+// receive loop that picks its answers by sequence number and port id and passes over what an earlier
+// exchange left in the socket. A dump interrupted by a change to the listed table is sent again.
+// receive_events() reads group notifications, which answer no request and are not matched.
 NetlinkMessage::NetlinkMessage(std::uint16_t type, std::uint16_t flags) {
   std::memset(buffer_, 0, sizeof buffer_);
   header_ = mnl_nlmsg_put_header(buffer_);
@@ -85,11 +89,62 @@
   (*static_cast<const std::function<void(const nlmsghdr*)>*>(data))(nlh);
   return MNL_CB_OK;
 }
+
+// Zero for sequence and port id turns off libmnl's matching, which these messages do not need.
+void hand_over(const std::uint8_t* messages, std::size_t size,
+               const std::function<void(const nlmsghdr*)>& each) {
+  mnl_cb_run(messages, size, 0, 0, call_each,
+             const_cast<std::function<void(const nlmsghdr*)>*>(&each));
+}
+
+// What the kernel sent back for one request.
+struct Answer {
+  // The messages one after another, each padded to the netlink alignment as in a receive buffer.
+  std::vector<std::uint8_t> messages;
+  // The listed table changed during the dump, so entries may be missing or doubled.
+  bool interrupted = false;
+};
+
+int keep_message(const nlmsghdr* nlh, void* data) {
+  auto& messages = *static_cast<std::vector<std::uint8_t>*>(data);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(nlh);
+  messages.insert(messages.end(), bytes, bytes + nlh->nlmsg_len);
+  messages.resize(MNL_ALIGN(messages.size()));
+  return MNL_CB_OK;
+}
+
+// Reads up to the end of the answer to `seq`, even if the dump was interrupted, so that nothing of
+// it is left for the next exchange. 0 or an errno.
+int receive_answer(mnl_socket* socket, unsigned seq, unsigned portid, Answer& answer) {
+  std::vector<std::uint8_t> buffer(kReceiveBufferSize);
+  for (;;) {
+    ssize_t n = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    int left = static_cast<int>(n);
+    for (auto* nlh = reinterpret_cast<nlmsghdr*>(buffer.data()); mnl_nlmsg_ok(nlh, left);
+         nlh = mnl_nlmsg_next(nlh, &left)) {
+      // mnl_cb_run would fail on a leftover of an earlier exchange, so it is skipped here.
+      if (!mnl_nlmsg_seq_ok(nlh, seq) || !mnl_nlmsg_portid_ok(nlh, portid)) continue;
+      if ((nlh->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+        // Cleared, because mnl_cb_run would stop at the flag before the end of the dump.
+        answer.interrupted = true;
+        nlh->nlmsg_flags &= ~NLM_F_DUMP_INTR;
+      }
+      int rc = mnl_cb_run(nlh, nlh->nlmsg_len, seq, portid, keep_message, &answer.messages);
+      if (rc == MNL_CB_ERROR) return errno != 0 ? errno : EPROTO;
+      // The end-of-dump message or an acknowledgement; after any other result there is more to read.
+      if (rc == MNL_CB_STOP) return 0;
+    }
+  }
+}
 }  // namespace
 
 // The acknowledgement is an error message whose code is 0 on success, which ends the loop in
-// dump(). A refusal such as -EEXIST makes mnl_cb_run set errno to EEXIST, and that becomes the
-// return value.
+// receive_answer(). A refusal such as -EEXIST makes mnl_cb_run set errno to EEXIST, and that
+// becomes the return value.
 int Rtnetlink::request(NetlinkMessage& message) {
   std::function<void(const nlmsghdr*)> ignore = [](const nlmsghdr*) {};
   message.header()->nlmsg_flags |= NLM_F_ACK;
@@ -98,21 +153,19 @@
 
 int Rtnetlink::dump(NetlinkMessage& message, const std::function<void(const nlmsghdr*)>& each) {
   nlmsghdr* nlh = message.header();
-  nlh->nlmsg_seq = ++seq_;
-  if (mnl_socket_sendto(socket_, nlh, nlh->nlmsg_len) < 0) return errno;
-  std::vector<std::uint8_t> buffer(kReceiveBufferSize);
-  for (;;) {
-    ssize_t n = mnl_socket_recvfrom(socket_, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+  for (int attempt = 1;; ++attempt) {
+    nlh->nlmsg_seq = ++seq_;
+    if (mnl_socket_sendto(socket_, nlh, nlh->nlmsg_len) < 0) return errno;
+    Answer answer;
+    int e = receive_answer(socket_, nlh->nlmsg_seq, portid_, answer);
+    if (e == 0 && answer.interrupted) {
+      if (attempt < kDumpAttempts) continue;
+      e = EINTR;
     }
-    int rc = mnl_cb_run(buffer.data(), n, nlh->nlmsg_seq, portid_, call_each,
-                        const_cast<std::function<void(const nlmsghdr*)>*>(&each));
-    if (rc == MNL_CB_ERROR) return errno != 0 ? errno : EPROTO;
-    // The end-of-dump message or an acknowledgement stops the loop; any other result means more of
-    // the answer is still to be read.
-    if (rc == MNL_CB_STOP) return 0;
+    // Only now does `each` run, so it sees nothing of the attempts given up above. When reading
+    // failed, it still gets the messages that came before the failure.
+    hand_over(answer.messages.data(), answer.messages.size(), each);
+    return e;
   }
 }
 
@@ -124,10 +177,8 @@
       if (errno == EINTR) continue;
       return errno;
     }
-    // Zero for sequence and port id turns off libmnl's matching. The loop leaves through a recv
-    // error, so a drained socket shows up as EAGAIN.
-    mnl_cb_run(buffer.data(), n, 0, 0, call_each,
-               const_cast<std::function<void(const nlmsghdr*)>*>(&each));
+    // The loop leaves through a recv error, so a drained socket shows up as EAGAIN.
+    hand_over(buffer.data(), static_cast<std::size_t>(n), each);
   }
 }
 
